Initialising a SpriteBatchNode again with a different texture leaves it drawing already kept children from their old looks, so the old picture's coordinates sample the new texture. Children still using the previous texture should stop being drawn that way. Re-initialising with the same texture should keep what is held.

init is public and nothing stops a second call on a batch that has already been drawn. It assigns m_texture and resizes the quads, but it leaves m_kept and m_looks alone. A kept slot holds a position pointer and a look, and the look contains texture coordinates worked out for the old picture. The header says that such children are drawn from what the batch keeps, without being read. The texture test in canKeep therefore guards only the moment of keeping, and a later change of the batch's own texture goes unnoticed.

Take a batch initialised with texture A and capacity 29, holding one unturned leaf sprite of A that has been drawn once in world space, so m_kept[0].at is set. After init(B, 29), the present code leaves that pointer in place, and the next visit pairs A's coordinates with texture B. With the new code the slot is emptied and its look released. canKeep then compares A with B and answers false, so the sprite goes to gatherSprite, which probably skips a leaf of another texture. That matches what happens to a sprite that was never kept.

I empty the slots in init, before m_texture is replaced, because that is where the assumption breaks. Comparing textures for each kept slot while drawing would make the batch read the sprites again, which is exactly what keeping them avoids. Going through dropChildDrawing also returns each use to m_looks; clearing m_kept directly would leave those use counts too high. A child may still have its m_drawCached flag set afterwards, but its later notice finds an empty slot and returns.

On a first init m_kept is empty, so the loop does nothing. A null texture still returns false before anything is dropped, and init(A, 64) on a batch of A keeps its slots. A test should draw a batch, initialise it with B and check that the old sprite contributes no quad, then give the sprite texture B and check that it is drawn again. The comment about what drops a kept quad also has to mention this case.

@@ -25,6 +25,13 @@
 {
     if (!texture || !Node::init())
         return false;
+    // Initialised anew with another texture: the looks kept so far hold
+    // coordinates in the old one. Their slots are emptied, so that each child
+    // is read again and its texture compared with the new one.
+    if (m_texture.get() != texture) {
+        for (size_t slot = 0; slot < m_kept.size(); ++slot)
+            dropChildDrawing(slot);
+    }
     m_texture = texture;
     resizeQuads(std::min(capacity, kQuadsPerRun));
     return true;
@@ -120,10 +127,10 @@
         if (!sprite || !sprite->isVisible())
             continue;
         store();
-        // Kept only by leaves of this batch's texture (a change of picture or
-        // a child drops it), in world space: the quad from its look, which
-        // the slot keeps from then on. The others' first draw may make them
-        // keepable.
+        // Kept only by leaves of this batch's texture (a change of picture,
+        // a child or another texture given to init drops it), in world space:
+        // the quad from its look, which the slot keeps from then on. The
+        // others' first draw may make them keepable.
         if (Identity && canKeep(sprite)) {
             const Sprite::KeptQuad look = sprite->keptQuad();
             Sprite::writeKeptQuad(nextQuad(), look, sprite->getPosition());
